The parameter-table fuzz target runs its inputs through adsorbate lookups, pore-size inserts and appends, and a second parse of the written thickness file, but throws those results away. A name stored in the wrong entry, or an insert that reports success and puts in a different size, passes unnoticed. The target should abort when these operations contradict the documented rules: which entry is found, written or emptied, which size goes into which row, what stays untouched, and how many points a reparsed thickness file holds. Removal by name should be exercised too.

The target calls several operations only to see whether they crash. In `ReadAds`, both `Find` and `Set` are cast to void, and the only check that follows concerns the shared empty entry. In `ReadPores`, `Accepts`, `InsertBefore` and `Append` are cast to void as well. What follows them is an upper bound on the row count, and then a count of 2 after `DeleteToMinimum`. A wrong answer that corrupts no memory therefore passes.

These operations have precise contracts, which makes them good fuzzing oracles. The parameter headers say that `Find` answers the first entry of a name or the shared empty entry. They say that `Set` reuses the entry of that name or takes an empty one, and that `InsertValue` and `AppendValue` give the size an insert or append would put in. I can check each result against those statements without building a second implementation of the midpoint or limit arithmetic inside the target.

Take the adsorbate set after a refused read, when all eight entries are empty. Today, `Set` for "CO2" with 0.461 and 0.0 could do nothing at all, and the count would still be 8, so the run would succeed. With the new checks, `IndexOf` would then give 9, which is `kNotFound`, and that branch requires that no entry is empty. The first empty entry aborts the run. If `Set` works, the returned reference must be the entry at the found index, with exactly the name "CO2" and the two values passed in.

For lookups, `FirstNamed` ties `IndexOf` and `Find` together. The index must lie in range and name a matching entry, no earlier entry may match, and `Find` must return that very object, or `AdsData::Empty()` when there is none. Comparing addresses is right here, because an equal copy in a later entry would still be the wrong answer. The "Ar" lookup goes through the same helper as "CO2".

There is one place where I deliberately check less than I could. When the name was absent before, I require that the entry taken had an empty name, rather than that it was the first one for which `IsEmpty` holds. `IsEmpty` also demands both values to be 0, and arbitrary input can hold a nameless entry with nonzero values. The header speaks of the first empty entry, but whether such an entry counts as free still has to be checked in the implementation. An abort on that point could be a false alarm.

Checking the written entry alone would miss collateral damage, so `CheckOthersKept` compares the remaining entries with a copy taken before the call. It compares their written bytes instead of using `Equals`, since a value read from fuzz input may be NaN, and NaN does not compare equal to itself. When the index is `kNotFound`, which is 9, no entry is exempt and all eight must be unchanged, which is exactly what a full set without the name promises. The same helper then covers `Remove`, which must empty the found entry and leave the others as they were.

For the pore table, `InsertSize` asks the rules for a size first and then performs the operation. The operation must succeed exactly when a size was named. The expected table is a copy into which that size is placed through the table's own `Insert`, and both tables must then serialize to the same bytes. That one comparison covers the row position, the new size, the untouched rows and the count. Serialized bytes are again the right measure, because a damaged table can hold NaN rows.

An append differs from an insert only in which pair of functions answers, so `InsertSize` treats a row equal to the count as an append. Besides row 1, I also insert before row 0, because the top row has no larger neighbour and probably takes a separate path in `InsertValue`. With 1,000 rows the header says that the table is full, so no size should be named, the calls must return false and the bytes must stay the same. The existing bound against `kMaxRows` stays in place after the three operations.

I do not check that the table is still strictly decreasing after an insert. The rows come straight from the input, so they may already be out of order, and two neighbouring doubles may have no value between them. The header promises a named size and a refusal, and the target should hold the code to that and not to an order the input never had.

`Accepts` can still be held to one side of its rule. A size for row 0 must lie strictly above row 1, so with rows of 100 and 60 the value 50 must be refused. Today, a true answer for that table is ignored, whereas the new condition aborts. With rows of 10 and 5, 50 is above 5 and the condition holds whatever `Accepts` says, which leaves room for any further limit on the pore size. I write the comparison as a negated `>=` so that a NaN in row 1 cannot trigger it.

`DeleteToMinimum` is documented to remove every row after the first two, yet a count of 2 would also be satisfied by keeping the wrong two rows. I copy the table beforehand, cut the copy to `kMinRows` and compare the bytes. The comparison sits after the refused `DeleteRow`, so it also confirms that the refusal changed nothing.

The thickness part needs the smallest correction. The second parse may legitimately fail, because values closer than the displayed precision can tie once written, so I cannot demand success. If the text is accepted, however, one line per point means the count has to match, and that is now checked. The opening comment claims that the written file parses again, which is stronger than the code can promise, so I bring it in line and describe the new checks there too. The only extra header needed is `<optional>`.

@@ -5,16 +5,20 @@
 // were written from) is
 //   - parsed as thickness-file text: a refused text leaves the curve as it
 //     was; an accepted one gives points of rising relative pressure within
-//     0..1 and thicknesses within 0..100 Å, whose written file parses again;
+//     0..1 and thicknesses within 0..100 Å, whose written file has as many
+//     points when it parses again;
 //   - read as an adsorbate set: eight entries after any read, a failed read
 //     leaves them all empty, and a set that reads writes GetSize bytes that
-//     read back to the same bytes;
+//     read back to the same bytes; finding, setting and removing by name
+//     then answer and change the entry of that name and no other;
 //   - read as a fixed pore-size table, with the same round trip, and then
 //     padded and edited by the grid's rules without leaving 2 to 1,000 rows
-//     once it holds no more than that.
+//     once it holds no more than that, each insert and append putting in
+//     exactly the size that the rules name for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,8 +72,30 @@
         Check(i == 0 || points[i].x > points[i - 1].x);
     }
     std::vector<CZVPoint> again;
-    // Values closer than the shown precision may tie once written.
-    (void)NThicknessFile::Parse(NThicknessFile::Format(points), again);
+    // Values closer than the shown precision may tie once written, and the
+    // text is then refused; an accepted one has every point.
+    if (NThicknessFile::Parse(NThicknessFile::Format(points), again))
+        Check(again.size() == points.size());
+}
+
+// The index of the first entry of that name (or kNotFound), on which IndexOf
+// and Find must agree.
+int FirstNamed(const AdsParameters& set, const CStr& name)
+{
+    const int index = set.IndexOf(name);
+    const bool found = index != AdsParameters::kNotFound;
+    Check(!found || (index >= 0 && index < set.GetCount() && set.GetEntry(index).IsNamed(name)));
+    for (int i = 0; i < (found ? index : set.GetCount()); ++i)
+        Check(!set.GetEntry(i).IsNamed(name));
+    Check(&set.Find(name) == (found ? &set.GetEntry(index) : &AdsData::Empty()));
+    return index;
+}
+
+// Every entry but the one at `changed` still writes the same bytes.
+void CheckOthersKept(AdsParameters& before, AdsParameters& after, int changed)
+{
+    for (int i = 0; i < after.GetCount(); ++i)
+        Check(i == changed || Written(before.GetEntry(i)) == Written(after.GetEntry(i)));
 }
 
 void ReadAds(const std::string& bytes)
@@ -81,9 +107,45 @@
             Check(set.GetEntry(i).IsEmpty());
     }
     Check(set.GetCount() == 8);
-    (void)set.Find(CStr(u"Ar"));
-    (void)set.Set(CStr(u"CO2"), 0.461, 0.0);
+    FirstNamed(set, CStr(u"Ar"));
+
+    const CStr name(u"CO2");
+    AdsParameters before(set);
+    const int held = FirstNamed(set, name);
+    const AdsData& entry = set.Set(name, 0.461, 0.0);
+    const int index = FirstNamed(set, name);
+    CheckOthersKept(before, set, index);
+    if (index == AdsParameters::kNotFound) {
+        // Refused: only a set without an empty entry may do that.
+        Check(&entry == &AdsData::Empty());
+        for (int i = 0; i < set.GetCount(); ++i)
+            Check(!set.GetEntry(i).IsEmpty());
+    } else {
+        Check(&entry == &set.GetEntry(index));
+        Check(held == AdsParameters::kNotFound ? before.GetEntry(index).IsNamed(CStr()) : index == held);
+        Check(entry.GetName().ToU16String() == u"CO2");
+        Check(entry.Value(0) == 0.461 && entry.Value(1) == 0.0);
+    }
+
+    before = set;
+    set.Remove(name);
+    CheckOthersKept(before, set, index);
+    Check(index == AdsParameters::kNotFound || set.GetEntry(index).IsEmpty());
     Check(AdsData::Empty().IsEmpty());
+}
+
+// An insert before row r, or an append when r is the row count: done exactly
+// when the rules name a size for it, with that size in row r and the other
+// rows as they were. Written bytes are compared, since a row may be NaN.
+void InsertSize(CFixedPoreTable& table, WORD r)
+{
+    CFixedPoreTable expected(table);
+    const bool append = r == table.GetCount();
+    const std::optional<double> size = append ? NFixedPore::AppendValue(table) : NFixedPore::InsertValue(table, r);
+    if (size)
+        Check(expected.Insert(CFixedPoreData(*size), r));
+    Check((append ? NFixedPore::Append(table) : NFixedPore::InsertBefore(table, r)) == size.has_value());
+    Check(Written(table) == Written(expected));
 }
 
 void ReadPores(const std::string& bytes)
@@ -94,14 +156,19 @@
     NFixedPore::Pad(table);
     const WORD count = table.GetCount();
     Check(count >= 2);
-    (void)NFixedPore::Accepts(table, 0, 50.0);
-    (void)NFixedPore::InsertBefore(table, 1);
-    (void)NFixedPore::Append(table);
+    // A size for row 0 lies strictly above row 1.
+    Check(!NFixedPore::Accepts(table, 0, 50.0) || !(table.Size(1) >= 50.0));
+    InsertSize(table, 0);
+    InsertSize(table, 1);
+    InsertSize(table, table.GetCount());
     if (count <= NFixedPore::kMaxRows)
         Check(table.GetCount() <= NFixedPore::kMaxRows);
+    CFixedPoreTable firstTwo(table);
+    firstTwo.SetSize(NFixedPore::kMinRows);
     NFixedPore::DeleteToMinimum(table);
     Check(table.GetCount() == 2);
     Check(!NFixedPore::DeleteRow(table, 0));
+    Check(Written(table) == Written(firstTwo));
 }
 
 } // namespace
